The picture tests measure colours, so when a check fails it reports numbers about a picture that no longer exists. Whoever investigates cannot tell a dull chest from a misplaced sample box without writing throwaway code. Let a developer set the environment variable `GULL_PICTURES` to a folder and find every picture that these tests render there, as a file that common image viewers open, with names that tell test and subject apart. Transparent parts should look as they do on the tray. A picture that cannot be written should fail its test. Without the variable, no files are written.

The tests in this file render with a real renderer and then reduce the result to a few figures. `reveals` returns the snapshot of a beach straight to its caller, the chest test takes a second snapshot called `dark`, and both icon tests hold an `Image` in a local variable for one pass of a loop. When such a test ends, the pixels are gone. A failing comparison therefore prints a number and a trace, but not the thing that was measured.

That matters more here than in a test with exact expected values. A red channel that is too low beside the chest can mean a weak light, a chest in another place or a sample box that covers the wrong sand. These causes look the same as numbers and quite different as pictures. I want the pictures to be available on request, and I want an ordinary run to stay as it is.

An environment variable suits this best. The test program's `main` probably comes from the test library or is shared with other tests, so a command-line flag would have to be handled outside this file. `GULL_PICTURES` can be read where a picture is kept, and an unset or empty value makes the function return before it touches the disk. I considered writing pictures only after a failure, but the picture is often wanted for comparison with a passing beach or icon, and the checks come after the rendering in any case.

For the format I choose binary PPM. I know of no image encoder among the things this test includes, and a PPM is only a short text header followed by three bytes a pixel, so it needs nothing beyond the standard library. Common viewers and converters read it. Its drawback is that it has no alpha channel, so I have to decide what a transparent pixel looks like.

The icon test already answers that question. For its tray-sized cells it adds `20.0 * (255 - p[3]) / 255` to each channel, which lays the premultiplied pixel over the tray's dark panel. I move that expression into `overPanel` and use it in both places, so the file shows the same colours that the cell comparison averages. The arithmetic stays the same. A fully transparent black pixel gives 20 under the present line and 20 from the function, and a channel of 100 with alpha 102 gives 100 + 12 = 112 either way. The comment about the 20 moves along with the expression.

Converting to bytes needs some care. `overPanel` returns a double, and if a channel were brighter than its alpha allows, the sum could exceed 255 and wrap round to a dark value. I limit it to 255 and round it before the cast. This limit belongs to the file only, because the cell sums must keep the value they use today. Opaque pixels pass through unchanged, since the added term is zero when alpha is 255.

File names must not collide. The gold test and the chest test both go through `reveals`, and the latter asks for beach 6, while the dial test renders the watch and the compass, which are among all the kinds that the icon test goes through. If the name held only the subject, one test would overwrite the other's file, and tests that run in parallel could write it at the same time. So I put the name of the running test in front, which the test library provides. The chest test then leaves `TheChestLightsTheSandBelowIt-beach-6.ppm` and `TheChestLightsTheSandBelowIt-dark.ppm`, which sit side by side in the folder.

The place of each call matters too. In the icon test I keep the picture before `ASSERT_EQ(icon.width, 160)`, because that assertion leaves the test, and an icon of the wrong size is one I would like to see. Keeping the picture inside `reveals` covers all the beaches with one call, and neither test that uses the function has to change for it. The picture is passed by constant reference, so the measurements read the same pixels as before.

If somebody asks for pictures and gets none, silence would be misleading. The function creates the folder if it is missing and ignores the error code of that step, because opening the file fails anyway if the folder cannot be made. After closing the stream it expects the stream to be good and otherwise names the path. That is a non-fatal expectation, so the measurements still run.

The part worth pinning down is the conversion, and it needs no renderer. `ppm` therefore returns the bytes as a string, and `keep` only writes them. A picture of 2 by 1 pixels is enough for a test: the first pixel stays transparent black and must come out as three bytes of 20, and the second is opaque with the channels `A`, `B` and `C` and must come out as exactly those letters. With the header in front, the whole string can be compared, which also fixes the order of width and height.

@@ -4,7 +4,9 @@
  * a mean colour, a hue angle and a colourfulness. The fixture stages a chest and a coin reveal,
  * renders it, and samples a box of pixels around a projected world point. The tests compare gold
  * with sand on eight beaches, measure the chest's light on the sand, check icon edges, clipping
- * and how far apart icons are at tray size, and check the colour of dial paper.
+ * and how far apart icons are at tray size, and check the colour of dial paper. To look at the
+ * pictures, set the environment variable GULL_PICTURES to a folder: every picture rendered here is
+ * then written there as a PPM file.
  */
 #include "Engine/Compositor/SoftwareContext.h"
 #include "Gullwick/App/IconRenderer.h"
@@ -13,7 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gull {
@@ -57,6 +65,52 @@
     // 0 for any grey and 1 when a channel is zero; for example (200,150,50) gives 1 − 50/200 =
     // 0.75.
     return 1 - std::min({c.r, c.g, c.b}) / std::max({c.r, c.g, c.b});
+}
+
+/// A channel of a premultiplied pixel as the tray shows it, over its dark panel.
+double overPanel(const std::uint8_t* p, int channel) {
+    // Transparency adds up to 20 to the channel, so a fully transparent black pixel reads 20.
+    return p[channel] + 20.0 * (255 - p[3]) / 255;
+}
+
+/// The bytes of a binary PPM file. The format has no alpha, so the picture lies over the tray's panel.
+std::string ppm(const Image& image) {
+    std::string bytes =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const double value = std::min(overPanel(image.at(x, y), channel), 255.0);
+                bytes.push_back(static_cast<char>(std::lround(value)));
+            }
+    return bytes;
+}
+
+/// Writes the picture into the folder that GULL_PICTURES names; does nothing when it names none.
+void keep(const Image& image, std::string_view title) {
+    const char* folder = std::getenv("GULL_PICTURES");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows below, when the file cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The test's name comes first, because several tests render the same beach or item.
+    std::string file = testing::UnitTest::GetInstance()->current_test_info()->name();
+    file.append("-").append(title).append(".ppm");
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    std::ofstream out(path, std::ios::binary);
+    out << ppm(image);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+TEST(KeptPicture, ShowsThePanelWhereItIsTransparent) {
+    Image image(2, 1);  // the left pixel stays transparent
+    std::uint8_t* right = image.at(1, 0);
+    right[0] = 'A';
+    right[1] = 'B';
+    right[2] = 'C';
+    right[3] = 255;
+    EXPECT_EQ(ppm(image), "P6\n2 1\n255\n" + std::string(3, '\x14') + "ABC");
 }
 
 class ItemPicture : public test::RenderTest {
@@ -81,7 +135,9 @@
         for (const Reveal& reveal : scene.reveals()) reveal.node->particles.clear();
         for (const Node* spray : nodesNamed(scene.stage().root, "spray"))
             const_cast<Node*>(spray)->hidden = true;
-        return renderer->snapshot(scene.stage(), size);
+        const Image picture = renderer->snapshot(scene.stage(), size);
+        keep(picture, "beach-" + std::to_string(beach));
+        return picture;
     }
 
     /// The pixels around a place of the world; `reach` in world units to the right and up.
@@ -139,6 +195,7 @@
     // only by the chest's light.
     for (const Reveal& reveal : world.scene.reveals()) reveal.glow->light->intensity = 0;
     const Image dark = renderer->snapshot(world.scene.stage(), size);
+    keep(dark, "dark");
     // A spot 0.9 units left of the terrain point; its red channel must fall by more than 20 in the
     // dark picture.
     const glm::dvec3 beside = Terrain::world({0.5, 0.4}) + glm::dvec3(-0.9, 0, 0);
@@ -154,6 +211,7 @@
     for (const ItemKind kind : allKinds()) {
         SCOPED_TRACE(rawValue(kind));
         const Image icon = icons.image(kind);
+        keep(icon, rawValue(kind));
         // The 159 in the edge test and the 40×4 cell grid both depend on this width; the grid also
         // reads rows up to 159.
         ASSERT_EQ(icon.width, 160);
@@ -181,9 +239,7 @@
             double sum = 0;
             for (int k = 0; k < 16; ++k) {
                 const std::uint8_t* p = icon.at(x + k % 4, y + k / 4);
-                // Transparency adds up to 20 to the channel, so a fully transparent black pixel
-                // reads 20.
-                sum += p[channel] + 20.0 * (255 - p[3]) / 255;
+                sum += overPanel(p, channel);
             }
             cells.push_back(sum / 16);
         }
@@ -206,6 +262,7 @@
         SCOPED_TRACE(rawValue(kind));
         // The brighter half of what is about the middle: paper without ink.
         const Image icon = icons.image(kind);
+        keep(icon, rawValue(kind));
         Pixels dial;
         // A 30×40 window over columns 65..94 and rows 65..104.
         for (int y = 65; y < 105; ++y)
